The art list test checks only the sizes of the parsed application icon, so the parser could lose an icon set, or misread an application icon's path or source, unnoticed. Check what icon entries are read into, including several sprites and several sets.

After the sprite checks, the present lines look at one thing about icons: `list->appIcons[0].sizes` must be 32 and 64. An `AppIcon` also carries `path` and `svg`, and an `ArtList` also carries `icons`, where each `IconSet` has a `folder` and a list of `sprites`. If these came out wrong, the packer would probably write icons to the wrong place or leave some out, and this assertion would still hold. It also indexes `appIcons[0]` without first making sure that the vector has an element.

I add the missing field checks beside the existing one, because the list parsed there already supplies the values. Each vector gets an `ASSERT_EQ` on its size before it is indexed, so a lost entry stops the test cleanly instead of reading out of bounds. For example, if `ParseArtList` returned an empty `icons` vector, the present lines would accept it. The new lines stop at the size check, which expects 1. An `appIcons[0].path` other than `Icons/App/g` passes unseen today as well, and fails afterwards.

One set with one sprite cannot show that the parser reads past the first name or keeps sets apart. A separate test therefore parses `icons Icons/Common a b` and `icons Icons/Shop c`, and expects two sets, with `a` and `b` in the first and `c` in the second. I prefer a test of its own to a longer shared input, because adding entries to that input could shift the line numbers that its assertions use, such as line 3 for the first sprite.

The same test covers a mistake in a later word. With the atlas entry and three sprites on lines 1 to 4, `icons Icons/Common a d` stands on line 5. Parsing must fail with an error that begins `art.txt:5: icon 'd' names no sprite`. A parser that validated only the first name would accept this input. I compare only the beginning of the message, so any further wording stays free. The parser itself needs no change, since its header already promises this behaviour.

@@ -31,6 +31,12 @@
   // 120.
   EXPECT_EQ(list->sprites[1].border, (std::array<int, 4>{56, 40, 56, 0}));
   EXPECT_EQ(list->sprites[0].line, 3);
+  ASSERT_EQ(list->icons.size(), 1u);
+  EXPECT_EQ(list->icons[0].folder, "Icons/Common");
+  EXPECT_EQ(list->icons[0].sprites, (std::vector<std::string>{"a_1"}));
+  ASSERT_EQ(list->appIcons.size(), 1u);
+  EXPECT_EQ(list->appIcons[0].path, "Icons/App/g");
+  EXPECT_EQ(list->appIcons[0].svg, "app.svg");
   EXPECT_EQ(list->appIcons[0].sizes, (std::vector<int>{32, 64}));
 
   const struct {
@@ -57,6 +63,20 @@
     // with".
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
   }
+}
+
+TEST(ArtList, IconSetsAreReadToTheirLastSprite) {
+  std::string error;
+  const std::string sprites = "atlas A\nsprite a x.svg\nsprite b y.svg\nsprite c z.svg\n";
+  auto list = atlaspack::ParseArtList(sprites + "icons Icons/Common a b\nicons Icons/Shop c\n", "art.txt", error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->icons.size(), 2u);
+  EXPECT_EQ(list->icons[0].sprites, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list->icons[1].folder, "Icons/Shop");
+  EXPECT_EQ(list->icons[1].sprites, (std::vector<std::string>{"c"}));
+  // A good first name does not hide an unknown one after it.
+  EXPECT_FALSE(atlaspack::ParseArtList(sprites + "icons Icons/Common a d\n", "art.txt", error));
+  EXPECT_EQ(error.rfind("art.txt:5: icon 'd' names no sprite", 0), 0u) << error;
 }
 
 TEST(ArtList, TemplateHolesAndValuesMustMatch) {
